The tests of the programs run before and after a backup let mix-ups through. Several flags are only checked together, so two flags taken for each other in both loading and saving would pass. The exact round trip of the histories uses the same list for both programs, and the old history form is only read for the program after the backup. I want a failure to show which flag or which history is wrong. The time-out and threshold limits, the shell-script check and the history section names should be covered too. The program itself must not change.

The weakness is in how the present checks combine things. For the program after the backup, one expectation joins `ShowConsole`, `IgnoreTimeout` and `AsAdmin` with `&&`, and the saved record is compared with `0xD000`, which has all three of those bits set. For the program before the backup, the same three fields are joined with `||`, and the record has the word `0x2005`, where none of them is set. The three flags are therefore either all on or all off, so nothing tells one from another.

A concrete case shows the gap. Suppose loading and saving both used `0x8000` for `ShowConsole` and `0x1000` for `AsAdmin`. With `0xD000` all three fields would still be true and the saved word would still be `0xD000`, so the present lines would pass. With a record whose word is just `0x1000`, that mistake would load `AsAdmin` instead of `ShowConsole`, and the new comparison would fail and name both fields.

The conditions after the backup have the same problem in `ErrorLevel`. The record there is `0x0B`, which contains the bits 1, 2 and 8 together and leaves out 4. Exchanging the meaning of bits 1 and 2 on both sides would not show, because both are set. The bit for `NotIfNoFiles` is not set in that record, so its position in the stored word is not proven by it either.

I therefore load each bit on its own. A small table pairs a bit with a pointer to the `bool` member of `TProgramFields` it stands for, and for each row I look at every member in the table, expecting true for the row's own field and false for the others. The record is then saved and compared with the one loaded. The wait bits run for the program before and the program after; the condition bits belong to the program after, since before the backup `ErrorLevel` is an exit-code threshold.

I write the bits as hexadecimal numbers rather than with `WaitShowConsole` and its siblings. Those words are stored in task files, so the test should pin the stored values. If someone renumbered a constant, a test built on the constant would follow the change silently, while one built on the number fails.

The rule that a zero time-out leaves the seconds alone is also checked weakly today, because the expected value 5 is the default of `Seconds`. A loader that reset the field to 5 would pass just as well. In the wait-bit test I set `Seconds` to 90 first and expect 90 afterwards. Saving must still give a word without a time-out, because `LimitWait` is false.

The limits come from the comments in `TProgramFields`: seconds 1 to 3600 and threshold 1 to 255. I test the four combinations of those ends with an enabled program. For 3600 seconds the word is `0x2E10`, which stays inside the twelve time-out bits, and it must come back unchanged. I leave 4095 alone: it fits in the bits but lies outside the dialog's range, and nothing documented says what should become of it.

The test of the empty command looks at the enabled bit for the program after the backup. I keep both of its checks and add the whole record for the program before. With default fields and `Active` set, an empty command gives threshold 1 and wait 0, and the command `x` gives threshold 1 and wait `0x2000`. That also shows that the default 5 seconds do not leak into the record while `LimitWait` is off.

For the histories, the exact round trip writes `commands` into both sections and expects `commands` from both. If reading took the list of one section for the other, the result would be equal anyway. I write the reversed list for the program before and the original order for the program after. The first command then differs: `/bin/true` in one list and the `/opt/post#1` path in the other, so an exchange is visible at once. The check that follows takes `post.front()` and stays valid, because `post` keeps its order.

The entries in the old form are only tried under `[PostCommands]`, and `oldPre` is filled but not examined. I move the section header out of the table and run both rows under both section names. The list for the section in the file must hold the one expected command and the other list must be empty. For the entry `#/opt/my tools/a.sh# -x` under `[PreCommands]`, that means `oldPre` holds the command with double quotes and `oldPost` holds nothing.

I spell the two section names out in the test and compare `CommandHistorySection` with them. Building the file from that function alone would make the test agree with itself whatever the function returned, whereas existing program ini files depend on the literal names.

In the table of history entries, the rows for the program after the backup lack two simple cases: a path without a blank, and a command whose program is already quoted and followed by an argument. Both must come back as they are. I do not add rows that guess at the finer rules, such as a hyphen in a path with a blank, because the source decides those and the header only says that the rules differ for the two programs.

The small helpers get their opposite cases. `QuotedProgram` must leave `/opt/ab.sh` unquoted, `HistoryText` must leave a command without quotes as it is, and `FirstCommandField` must return a lone program unchanged. `IsShellScript` is documented as meaning the `.sh` extension, so I expect true for the program taken from a quoted command line and false for `/bin/ls` and `/opt/a.sh.txt`. I leave out an upper-case extension, since its treatment would have to be checked first.

The joined flag checks I split into one expectation per field, which asks for the same values but names the field that is wrong. No existing condition is weakened. Everything here uses functions the model's header already declares, and the new expectations follow from its comments and from the existing records. None of the new cases needs a peer program, so they also run on a machine without one.

@@ -20,7 +20,9 @@
     EXPECT_TRUE(before.LimitWait);
     EXPECT_EQ(before.Seconds, 5);
     EXPECT_EQ(before.Threshold, 3);
-    EXPECT_FALSE(before.ShowConsole || before.IgnoreTimeout || before.AsAdmin);
+    EXPECT_FALSE(before.ShowConsole);
+    EXPECT_FALSE(before.IgnoreTimeout);
+    EXPECT_FALSE(before.AsAdmin);
     EXPECT_EQ(SaveProgramFields(before, false), (TExternalProg{QStringLiteral("pre.sh"), 3, 0x2005}));
 
     TProgramFields after;
@@ -32,8 +34,78 @@
     EXPECT_FALSE(after.Active);
     EXPECT_FALSE(after.LimitWait);
     EXPECT_EQ(after.Seconds, 5); // a zero time-out leaves the field as it was
-    EXPECT_TRUE(after.ShowConsole && after.IgnoreTimeout && after.AsAdmin);
+    EXPECT_TRUE(after.ShowConsole);
+    EXPECT_TRUE(after.IgnoreTimeout);
+    EXPECT_TRUE(after.AsAdmin);
     EXPECT_EQ(SaveProgramFields(after, true), (TExternalProg{QStringLiteral("post.sh"), 0x0B, 0xD000}));
+}
+
+// One bit at a time: two flags taken for each other in loading and saving alike show only so.
+// The bits are written as numbers because task files store them.
+TEST(ExternalPrograms, EachWaitBitIsOneField)
+{
+    const struct {
+        qint32 bit;
+        bool TProgramFields::*field;
+        const char *name;
+    } rows[] = {
+        {0x1000, &TProgramFields::ShowConsole, "ShowConsole"},
+        {0x2000, &TProgramFields::Active, "Active"},
+        {0x4000, &TProgramFields::IgnoreTimeout, "IgnoreTimeout"},
+        {0x8000, &TProgramFields::AsAdmin, "AsAdmin"},
+    };
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "after" : "before");
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            const TExternalProg prog{QStringLiteral("run.sh"), 1, row.bit};
+            TProgramFields fields;
+            fields.Seconds = 90;
+            LoadProgramFields(prog, after, fields);
+            for (const auto &other : rows)
+                EXPECT_EQ(fields.*other.field, other.field == row.field) << other.name;
+            EXPECT_FALSE(fields.LimitWait);
+            EXPECT_EQ(fields.Seconds, 90); // not the default, so a reset would show
+            EXPECT_EQ(SaveProgramFields(fields, after), prog);
+        }
+    }
+}
+
+TEST(ExternalPrograms, EachConditionBitIsOneField)
+{
+    const struct {
+        qint32 bit;
+        bool TProgramFields::*field;
+        const char *name;
+    } rows[] = {
+        {0x01, &TProgramFields::NotIfCanceled, "NotIfCanceled"},
+        {0x02, &TProgramFields::NotIfErrors, "NotIfErrors"},
+        {0x04, &TProgramFields::NotIfNoFiles, "NotIfNoFiles"},
+        {0x08, &TProgramFields::IgnoreExitCode, "IgnoreExitCode"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TExternalProg prog{QStringLiteral("post.sh"), row.bit, 0x2000};
+        TProgramFields fields;
+        LoadProgramFields(prog, true, fields);
+        for (const auto &other : rows)
+            EXPECT_EQ(fields.*other.field, other.field == row.field) << other.name;
+        EXPECT_EQ(SaveProgramFields(fields, true), prog);
+    }
+}
+
+TEST(ExternalPrograms, TimeOutAndThresholdKeepTheirLimits)
+{
+    for (const int threshold : {1, 255})
+        for (const int seconds : {1, 3600}) {
+            const TExternalProg prog{QStringLiteral("pre.sh"), threshold, 0x2000 | seconds};
+            TProgramFields fields;
+            LoadProgramFields(prog, false, fields);
+            EXPECT_TRUE(fields.LimitWait);
+            EXPECT_EQ(fields.Seconds, seconds);
+            EXPECT_EQ(fields.Threshold, threshold);
+            EXPECT_EQ(SaveProgramFields(fields, false), prog);
+        }
 }
 
 TEST(ExternalPrograms, AnEmptyCommandIsSavedInactive)
@@ -41,8 +113,10 @@
     TProgramFields fields;
     fields.Active = true;
     EXPECT_EQ(SaveProgramFields(fields, true).Wait & WaitEnabled, 0);
+    EXPECT_EQ(SaveProgramFields(fields, false), (TExternalProg{QString(), 1, 0}));
     fields.Command = QStringLiteral("x");
     EXPECT_NE(SaveProgramFields(fields, true).Wait & WaitEnabled, 0);
+    EXPECT_EQ(SaveProgramFields(fields, false), (TExternalProg{QStringLiteral("x"), 1, 0x2000}));
     EXPECT_EQ(DefaultExternalProg(1), (TExternalProg{QString(), 1, 0}));
 }
 
@@ -62,6 +136,8 @@
         {"/opt/my tools/post.sh", true, "\"/opt/my tools/post.sh\""},
         {"/opt/post.sh now", true, "/opt/post.sh now"},             // extension with a blank
         {"/opt/my tools/post", true, "/opt/my tools/post"},         // no extension
+        {"/opt/post.sh", true, "/opt/post.sh"},                     // no blank
+        {"\"/opt/my tools/post.sh\" x", true, "\"/opt/my tools/post.sh\" x"},
     };
     for (const Row &row : rows)
         EXPECT_EQ(CommandFromHistory(QString::fromUtf8(row.entry), row.after), QString::fromUtf8(row.command))
@@ -71,6 +147,12 @@
     EXPECT_EQ(HistoryText(QStringLiteral("\"/opt/my tools/a.sh\"")), QStringLiteral("/opt/my tools/a.sh"));
     EXPECT_EQ(HistoryText(QStringLiteral("\"/opt/a b\" \"c d\"")), QStringLiteral("\"/opt/a b\" \"c d\""));
     EXPECT_EQ(QuotedProgram(QStringLiteral("/opt/a b.sh")), QStringLiteral("\"/opt/a b.sh\""));
+    EXPECT_EQ(QuotedProgram(QStringLiteral("/opt/ab.sh")), QStringLiteral("/opt/ab.sh"));
+    EXPECT_EQ(HistoryText(QStringLiteral("/opt/a.sh -x")), QStringLiteral("/opt/a.sh -x"));
+    EXPECT_EQ(FirstCommandField(QStringLiteral("/bin/ls")), QStringLiteral("/bin/ls"));
+    EXPECT_TRUE(IsShellScript(FirstCommandField(QStringLiteral("\"/opt/my tools/a.sh\" -x y"))));
+    EXPECT_FALSE(IsShellScript(QStringLiteral("/bin/ls")));
+    EXPECT_FALSE(IsShellScript(QStringLiteral("/opt/a.sh.txt")));
 }
 
 TEST(ExternalPrograms, HistoriesStoreQuotesAsHashForOtherReaders)
@@ -120,28 +202,36 @@
         QStringLiteral("/opt/\u65e5\u672c/post.sh --name=\u00e9t\u00e9"),
         QStringLiteral("/bin/true"),
     };
-    WriteCommandHistories(ini, commands, commands);
+    // The two lists differ, so that one section taken for the other shows.
+    const QStringList reversed(commands.crbegin(), commands.crend());
+    WriteCommandHistories(ini, reversed, commands);
     QStringList pre, post;
     ReadCommandHistories(ini, pre, post);
-    EXPECT_EQ(pre, commands);
+    EXPECT_EQ(pre, reversed);
     EXPECT_EQ(post, commands);
     // The entry picked from the list is the command that runs.
     EXPECT_EQ(CommandFromHistory(post.front(), true), QStringLiteral("\"/opt/post#1 \u00fc.sh\""));
 
     const struct {
-        const char *file;     // the section as an older version wrote it
+        const char *entries;  // the lines of the section as an older version wrote them
         QString expected;
     } old[] = {
-        {"[PostCommands]\r\nHistory0=#/opt/my tools/a.sh# -x\r\n", QStringLiteral("\"/opt/my tools/a.sh\" -x")},
+        {"History0=#/opt/my tools/a.sh# -x\r\n", QStringLiteral("\"/opt/my tools/a.sh\" -x")},
         // The exact text no longer matches the entry beside it: the entry wins.
-        {"[PostCommands]\r\nHistory0=/opt/new.sh\r\nHistory0Text=%2Fopt%2Fold%23.sh\r\n", QStringLiteral("/opt/new.sh")},
-    };
-    for (const auto &row : old) {
-        SCOPED_TRACE(row.file);
-        const QString file = dir.filePath(QStringLiteral("old.ini"));
-        kvtest::writeFile(file, row.file);
-        QStringList oldPre, oldPost;
-        ReadCommandHistories(file, oldPre, oldPost);
-        EXPECT_EQ(oldPost, QStringList{row.expected});
+        {"History0=/opt/new.sh\r\nHistory0Text=%2Fopt%2Fold%23.sh\r\n", QStringLiteral("/opt/new.sh")},
+    };
+    for (const bool after : {false, true}) {
+        const QByteArray section = after ? "PostCommands" : "PreCommands";
+        EXPECT_EQ(CommandHistorySection(after), QString::fromLatin1(section));
+        for (const auto &row : old) {
+            const QByteArray text = "[" + section + "]\r\n" + row.entries;
+            SCOPED_TRACE(text.toStdString());
+            const QString file = dir.filePath(QStringLiteral("old.ini"));
+            kvtest::writeFile(file, text);
+            QStringList oldPre, oldPost;
+            ReadCommandHistories(file, oldPre, oldPost);
+            EXPECT_EQ(after ? oldPost : oldPre, QStringList{row.expected});
+            EXPECT_EQ(after ? oldPre : oldPost, QStringList());
+        }
     }
 }
